When the fader's animator is set to unscaled time, the fade plays while the game is paused, but the completion callback still waits on game time. The scene change behind it then hangs on a dark screen. Completion should follow the animator's clock, with game time remaining the default.

AfterSeconds always awaits engine::WaitSeconds, which counts game time and stops while the time scale is 0. FadeOut and FadeIn both pass it DURATION, which is 0.37, and hang their completion work on it. The animator can be switched to unscaled time, and then the two clocks disagree. The image darkens or clears on real time, while the callback, and in FadeIn the switching off of the image, waits for game time.

Take an unscaled animator and a time scale of 0. Today FadeOut plays to dark, but its callback does not run until the game resumes, so a scene load waiting on it does not happen. With the new behaviour the callback runs after 0.37 real seconds. At a time scale of 0.5 the present timer takes about 0.74 real seconds, twice as long as intended; following the animator brings it back to 0.37. An animator left on game time still gets WaitSeconds, so its fades finish when they do now.

Awaiting WaitRealSeconds in every case would be simpler, but it would break the match for animators on game time: during a pause the callback would fire before the screen is dark. The animator already exposes unscaledTime(), so I read the choice from there instead of adding a second setting that could contradict it. I also keep the separate timer and do not wait for an animator state, because the callback has to run even when there is no animator. In that case there is no clock to follow, and game time stays the default.

The clock is read when a fade starts, so switching the animator's time mode halfway affects the next fade and not the one under way. The flag is passed by value like the other parameters, since the coroutine outlives the call. A test should set the animator to unscaled time, set the time scale to 0, and check that the callbacks of both FadeOut and FadeIn run once 0.37 real seconds have passed. A second case with the default animator should check that the callback still waits while the time scale is 0.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Both parameters are taken by value because they must live in the coroutine across the wait.
-engine::Routine AfterSeconds(double seconds, std::function<void()> action) {
-    co_await engine::WaitSeconds{seconds};
+// Whether fades play on real time: the animator's own setting, game time without an animator.
+bool RunsUnscaled(const engine::Ref<engine::Animator>& anim) {
+    return anim && anim->unscaledTime();
+}
+
+// All parameters are taken by value because they must live in the coroutine across the wait.
+engine::Routine AfterSeconds(double seconds, bool unscaled, std::function<void()> action) {
+    if (unscaled) {
+        co_await engine::WaitRealSeconds{seconds};
+    } else {
+        co_await engine::WaitSeconds{seconds};
+    }
     action();
 }
 
@@ -69,7 +78,8 @@
     }
     if (image) image->SetEnabled(true);
     // The callback follows a timer of DURATION, not the animator, so it runs even without one.
-    StartRoutine(AfterSeconds(DURATION, [done = std::move(onComplete)] {
+    // Only the clock is the animator's, so that both end together while the game is paused.
+    StartRoutine(AfterSeconds(DURATION, RunsUnscaled(anim), [done = std::move(onComplete)] {
         if (done) done();
     }));
 }
@@ -79,7 +89,7 @@
         anim->ResetTrigger(kFadeOutTrigger);
         anim->SetTrigger(kFadeInTrigger);
     }
-    StartRoutine(AfterSeconds(DURATION, [this, done = std::move(onComplete)] {
+    StartRoutine(AfterSeconds(DURATION, RunsUnscaled(anim), [this, done = std::move(onComplete)] {
         // Switched off only after the fade time, otherwise the clearing would not be seen.
         if (image) image->SetEnabled(false);
         if (done) done();
